A paw resting below the table can't hop in place. Set to `OnAir`, it jumps to the table top, hops there and stays on the table without its wall and hit area. It should rise from below and sink back, and a following `UnderTable` should also start from below.

In `Move`, the `OnAir` case runs its first leg from `pointC` to `pointB` and its second leg back to `pointC`, whatever the paw's position was. `UnderTable` also starts at `pointC`. That fits a paw on the table. A paw resting at `pointA` is put on the table as soon as the first leg starts, and it also lands there. `OnAir` deliberately leaves the wall and hit area as they were, so for a paw from below they are still off, and it ends up looking exposed without being hittable.

I read the paw's height once at the start of `Move`, before a leg changes it, and derive the starting point from that. The `style` value can't tell me where the paw was, because by then it already holds the new request. I compare with `pointA.y` through `Mathf::Approximately`, since a leg that ends at `pointA` may be off by a rounding error. Testing against the table's edge height would also catch paws partway through another move, and those should keep starting from `pointC` as they do now. `UnderTable` needs the same starting point, because otherwise a hop below followed by `UnderTable` would bring the jump back.

With the default heights, `pointA.y` is -0.85, `pointB.y` is 1 and `pointC.y` is 0.5. Today, `OnAir` on a paw at -0.85 goes 0.5, 1, 0.5 in 0.4 s. With the new lines it goes -0.85, 1, -0.85 in 0.6 s. Each leg takes 0.3 s, the time the other moves already use between `pointA` and `pointB`. The downward leg uses `Sort::BelowUnder`, so the paw stays behind the table. A paw at 0.5 still goes 0.5, 1, 0.5 in 0.4 s with `Sort::BelowOutside`.

`UnderTable` on a paw that is already below becomes a short rise and return, with its leg times of 0.2 s and 0.3 s unchanged. `AttackF` and `HideMoment` alternate `UnderTable` and `OnTable`, so they should see no difference once each move has finished. Moves that overlap still run side by side, and I leave that alone. A test should pin down the start, peak and end heights of a hop from below, that the wall stays off, that a following `UnderTable` never starts at `pointC`, and that the hop from the table keeps its path and timing.

@@ -71,6 +71,10 @@
 }
 
 Engine::Routine HandIdle::Move(Style to) {
+  // Where UnderTable and OnAir start: below the table for a paw that rests there, else on the
+  // table. Read before the first leg, which moves the paw.
+  const bool below = Engine::Mathf::Approximately(transform()->localPosition().y, pointA.y);
+  const Vec3 rest = below ? pointA : pointC;
   switch (to) {
     case Style::OnTable: {
       auto up = Leg(pointA, pointB, 0.3f, Sort::None);
@@ -82,18 +86,20 @@
       break;
     }
     case Style::UnderTable: {
-      auto up = Leg(pointC, pointB, 0.2f, Sort::AboveUnder);
+      auto up = Leg(rest, pointB, 0.2f, Sort::AboveUnder);
       co_yield std::move(up);
       Parts(false);
       auto down = Leg(pointB, pointA, 0.3f, Sort::BelowUnder);
       co_yield std::move(down);
       break;
     }
-    // A hop that ends on the table again and leaves wall and hit area as they were.
+    // A hop that ends at the point it started from and leaves wall and hit area as they were.
+    // From below the table the way is longer, and the paw stays behind the table.
     case Style::OnAir: {
-      auto up = Leg(pointC, pointB, 0.2f, Sort::AboveUnder);
+      const float time = below ? 0.3f : 0.2f;
+      auto up = Leg(rest, pointB, time, Sort::AboveUnder);
       co_yield std::move(up);
-      auto down = Leg(pointB, pointC, 0.2f, Sort::BelowOutside);
+      auto down = Leg(pointB, rest, time, below ? Sort::BelowUnder : Sort::BelowOutside);
       co_yield std::move(down);
       break;
     }
